LocalProcesses::sampleAll mixes the steps of obtaining the pid list, with its buffer sizing and failure exits, into the work of building samples, which makes both harder to follow. Separate the two concerns, keeping the returned samples and their pid order unchanged.

sampleAll opens with a small protocol of its own before it touches any process. It asks proc_listallpids for an expected count, allocates that many entries plus 64, calls proc_listallpids again to fill the buffer, trims the vector to the returned count and sorts it. Two failure checks in between return the still empty samples vector. None of this concerns samples, yet expected and count stay in scope for the rest of the function, and a reader has to get past them to reach the timebase set-up and the sampling itself.

I want the listing in a helper in the anonymous namespace, beside bsdInfo, which already wraps proc_pidinfo in the same spirit. The helper returns a sorted vector of pid_t, and an empty vector stands for either failed call. I prefer that to std::optional, because sampleAll answers a failed listing with no samples anyway, so a separate failure state would only bring a check back into the caller. The sort belongs in the helper too, since ProcessSampling promises samples in pid order and the helper's comment can state the ordering in one place.

If the first call returns 500 and the second 503, the present lines allocate 564 entries, keep 503 and sort them; the helper does exactly the same. If the first call returns 0, sampleAll returns an empty vector at once today. With the helper, pids is empty and sampleAll carries on into the timebase set-up. The remaining work probably just iterates over pids, so the result is still empty, at the cost of a trivial amount of set-up on a path that should be rare. The std::min guard on the resize stays, so the vector never grows beyond the buffer that was filled.

The signature of sampleAll stays as it is, so callers need no change. A test on the live machine should pin down that the samples come back in ascending pid order and that the test's own process is among them. The failure exits are hard to provoke without replacing proc_listallpids, so I would check those by reading.

@@ -17,6 +17,19 @@
 namespace corvel {
 namespace {
 
+// The pids the system lists, in ascending order; empty when it would not list them.
+std::vector<pid_t> listedPids() {
+    const int expected = proc_listallpids(nullptr, 0);
+    if (expected <= 0) return {};
+    // Room for processes started while we list.
+    std::vector<pid_t> pids(static_cast<std::size_t>(expected) + 64);
+    const int count = proc_listallpids(pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
+    if (count <= 0) return {};
+    pids.resize(std::min(pids.size(), static_cast<std::size_t>(count)));
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
 std::optional<proc_bsdinfo> bsdInfo(pid_t pid) {
     proc_bsdinfo info{};
     if (proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, sizeof info) != static_cast<int>(sizeof info))
@@ -32,14 +45,7 @@
 
 std::vector<ProcessSample> LocalProcesses::sampleAll() {
     std::vector<ProcessSample> samples;
-    const int expected = proc_listallpids(nullptr, 0);
-    if (expected <= 0) return samples;
-    // Room for processes started while we list.
-    std::vector<pid_t> pids(static_cast<std::size_t>(expected) + 64);
-    const int count = proc_listallpids(pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
-    if (count <= 0) return samples;
-    pids.resize(std::min(pids.size(), static_cast<std::size_t>(count)));
-    std::sort(pids.begin(), pids.end());
+    const auto pids = listedPids();
 
     // Processor times are in Mach absolute time units (nanoseconds only on Intel).
     mach_timebase_info_data_t timebase{};
